When the include graph test finds a cycle, its failure text gives only the chain of modules, such as "a -> b -> a". A module is a .cpp together with its .h, so the reader still has to search both files for the includes that form each step. Please have the failure text keep the chain and also list, for every step of the cycle, the file and line number of each include behind it. Whoever breaks the build should see from the message alone which includes to remove. Tests should cover the new text and the recorded line numbers.

Today module_graph returns a map from each module to a set of the modules it includes. When an include resolves to another module, the code calls graph[from].insert(to), and the file and line that held the include are forgotten. find_cycle receives only names, so the best it can write is the chain of modules.

That chain is a weak failure message because a node is not a file. A step "a -> b" may come from a.h, from a.cpp or from both, and nothing in the text says which. The person reading the failure has to search both files for every step before deciding where to cut. The scan has the answer in hand while it reads each line, so I want it recorded there.

I keep the sites on the edge itself. The graph becomes a map from module to included module to a set of strings of the form "file:line", with the file written relative to ROOT and with forward slashes, like the module names. I give this type the alias Graph, because module_graph, find_cycle and the new tests all have to spell it. A separate side table keyed by pairs of modules would leave the old type alone, but then two structures would have to agree, and find_cycle would need both of them.

I store every site and not just the first one. If a.cpp and a.h both include b, removing one of those includes leaves the edge in place, so a message naming a single site would send the reader round twice. The order in which a directory iterator yields files is also unspecified, so "the first site" could differ between machines. A sorted set makes the text the same everywhere. It does sort line 10 before line 9 of the same file, because the strings are compared as text, but that is harmless in a list of places to visit.

For the line number I need a counter that advances for every line read, including the lines that are not includes. The increment therefore has to come before the regex test, whose continue would otherwise skip it. Starting at 0 and incrementing at the top of the loop body gives the first line the number 1, which is how editors count.

In find_cycle the closing step needs a little care. The path holds the modules from the start of the search to m, and the edge that closes the cycle runs from m to next, which is not yet at the end of the path. If I push next onto the path first, each step of the cycle is simply a pair of neighbouring entries, and the closing edge needs no special case. The function returns true straight after that, so the extra entry does not disturb the search. std::find still returns the earlier occurrence of next, and a module that pointed at itself would still give "a -> a".

Take a graph where a includes b from a.h:3, b includes c from b.h:1, and c includes b from both c.cpp:7 and c.h:2. The present code can only hold the edges, and it gives "b -> c -> b". The new code gives the same first line, followed by "b.h:1 includes c", "c.cpp:7 includes b" and "c.h:2 includes b", each on its own indented line. The site a.h:3 is left out, because a only leads into the cycle and is not part of it.

The neighbours of a module are still visited in sorted order, since a map sorts its keys as the set did, so the same cycle is found as before. An acyclic graph must still give an empty string, because HasNoCycle compares against "". I want a small case for that as well: two modules that share a dependency, where the shared module has no entry of its own. That shape has two routes to one place but no loop, and it also passes through the rule that targets which were never scanned are skipped.

HasNoCycle already plants an edge from Core/Code/image to Core/Code/gfx/buffer_fill to show that the test can see a cycle. With the new type, that edge needs a site, and I give it line 0, which no real include can have. As long as the real graph has no cycle, any cycle found there must use the planted edge, so the text has to name that site. I can check this next to the existing EXPECT_NE, which stays.

The handmade graphs pin the wording, but they say nothing about whether the scan counts lines correctly. For that I want a test that goes through the real graph, reopens the file of each site, reads up to the recorded line and expects the word include on it. The regex demands that word on any line it accepts, so the check holds for every correct site, while a counter that is off by one would very likely land on some other kind of line somewhere in the sources.

@@ -23,11 +23,15 @@
     return fs::relative(file, ROOT).replace_extension().generic_string();
 }
 
-std::map<std::string, std::set<std::string>> module_graph() {
+// For each module, the modules it includes, and for each of those the "file:line" of every include
+// that makes the edge. The .cpp and the .h may both have one.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Graph module_graph() {
     const std::vector<fs::path> include_dirs = {ROOT / "Core/Code", ROOT / "Brindle/Code", ROOT / "Brindle/Analysis"};
     // Only quoted includes are followed, and angle-bracket headers never match.
     const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const char* dir : {"Core/Code", "Brindle", "Demo/Code", "SeamlessTile"}) {
         if (!fs::exists(ROOT / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(ROOT / dir)) {
@@ -38,7 +42,9 @@
             graph[from];
             std::ifstream in(file);
             std::smatch m;
+            int line_number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++line_number;
                 if (!std::regex_search(line, m, include_line)) continue;
                 // Candidates come in order: the including file's directory, then each include
                 // directory. The first that exists wins, and an include that resolves nowhere adds
@@ -51,7 +57,10 @@
                         const std::string to = module_of(fs::canonical(c));
                         // A .cpp including its own header is the same module, so no self-loop is
                         // added.
-                        if (to != from) graph[from].insert(to);
+                        if (to != from) {
+                            const std::string name = fs::relative(file, ROOT).generic_string();
+                            graph[from][to].insert(name + ":" + std::to_string(line_number));
+                        }
                         break;
                     }
             }
@@ -60,20 +69,29 @@
     return graph;
 }
 
-// A cycle as "a -> b -> a", or "" when there is none.
-std::string find_cycle(const std::map<std::string, std::set<std::string>>& graph) {
+// A cycle as "a -> b -> a", followed by one line for each include that makes a step of it, or ""
+// when there is none.
+std::string find_cycle(const Graph& graph) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::string cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& m) {
         state[m] = 1;
         path.push_back(m);
-        for (const std::string& next : graph.at(m)) {
+        for (const auto& [next, sites] : graph.at(m)) {
             // A neighbour still on the path closes a cycle, which is written from that neighbour's
             // place in the path through the current module and back to it.
             if (state[next] == 1) {
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-                cycle += next;
+                // With the neighbour at the end too, every step is a pair of adjacent entries.
+                path.push_back(next);
+                std::string includes;
+                cycle = next;
+                for (auto it = std::find(path.begin(), path.end(), next) + 1; it != path.end(); ++it) {
+                    cycle += " -> " + *it;
+                    for (const std::string& site : graph.at(*(it - 1)).at(*it))
+                        includes += "\n  " + site + " includes " + *it;
+                }
+                cycle += includes;
                 return true;
             }
             // Targets that were never scanned have no key, and are skipped because graph.at would
@@ -100,6 +118,41 @@
     auto looped = graph;
     // This edge closes a loop only if buffer_fill already reaches image through its includes,
     // which the check below relies on.
-    looped["Core/Code/image"].insert("Core/Code/gfx/buffer_fill");
+    // No real include is on line 0, so the planted one is recognisable in the text.
+    looped["Core/Code/image"]["Core/Code/gfx/buffer_fill"].insert("Core/Code/image.h:0");
     EXPECT_NE(find_cycle(looped), "");
+    EXPECT_NE(find_cycle(looped).find("Core/Code/image.h:0 includes Core/Code/gfx/buffer_fill"), std::string::npos);
 }
+
+TEST(IncludeGraph, CycleListsItsIncludes) {
+    Graph graph;
+    // a leads into the cycle but is not part of it.
+    graph["a"]["b"] = {"a.h:3"};
+    graph["b"]["c"] = {"b.h:1"};
+    graph["c"]["b"] = {"c.h:2", "c.cpp:7"};
+    EXPECT_EQ(find_cycle(graph),
+              "b -> c -> b\n  b.h:1 includes c\n  c.cpp:7 includes b\n  c.h:2 includes b");
+}
+
+TEST(IncludeGraph, SharedDependencyIsNoCycle) {
+    Graph graph;
+    graph["a"]["b"] = {"a.h:1"};
+    graph["a"]["c"] = {"a.h:2"};
+    // d has no entry of its own, like a file outside the scanned directories.
+    graph["b"]["d"] = {"b.h:1"};
+    graph["c"]["d"] = {"c.h:1"};
+    EXPECT_EQ(find_cycle(graph), "");
+}
+
+TEST(IncludeGraph, SitesPointAtIncludeLines) {
+    const auto graph = module_graph();
+    for (const auto& [from, edges] : graph)
+        for (const auto& [to, sites] : edges)
+            for (const std::string& site : sites) {
+                const auto colon = site.rfind(':');
+                std::ifstream in(ROOT / site.substr(0, colon));
+                std::string line;
+                for (int n = std::stoi(site.substr(colon + 1)); n > 0; --n) std::getline(in, line);
+                EXPECT_NE(line.find("include"), std::string::npos) << site << " should include " << to;
+            }
+}
